The cases in `NestingIsBoundedAndKeysAreUnique` assemble their scene texts by hand. The same opening brace, first member and tail of the dumped scene are spelled out in five cases, and the repeated `Width` case depends on a hand-counted length of 13. Make each case show just what sets it apart, with the scene texts and expected messages unchanged, so that cases are easier to read and extend.

This test needs scenes as raw text, because a repeated key has to reach the parser under test as it was written. Five of the cases build that text in the same way: an escaped `{"description": ` or `{"nodes": `, then a value, then a comma with a line break, then `base.substr(1)`. What distinguishes a case, such as 255 levels against 256, sits in the middle of that expression. The comment explaining the tail and the shifted line numbers stands far above the cases that rely on it.

The case "node value twice" is awkward in another way. It converts `kBase` to a `std::string` twice, once to search and once to replace, and passes 13 as the length of `"Width": 0.05`. That count is right today, but whoever changes the width in `kBase` has to change the searched text and the number together. If only the text is changed and its length differs, `replace` cuts out too much or too little and the scene breaks for a reason unrelated to repeated keys.

I give the first five cases one local lambda, `withFirst`, which takes a key and a value as JSON text. It stays in this test because it needs `base`, and the comment about line numbers moves next to it. Going through `Json` instead would not work for the repeated key, since the parsed value would keep just one of the two members. For the width case I keep the searched text in a variable and take the length from it. I stay with `replace` and do not switch to `insert` after the match: `replace` throws when the text is not found, whereas `npos` plus a length wraps around to a small position and would put the extra key in a wrong place.

The texts have to stay the same byte for byte, because the expected messages contain line numbers. For the repeated top-level key, the present expression gives `{"nodes": [],`, a line break and the dump without its brace; `withFirst("nodes", "[]")` gives exactly that, so "lines 1 and 18" still holds. For the limit, `withFirst("description", nested(255))` yields the same accepted scene as before, and `nested(256)` the same refused one. In the width case, `"Width": 0.05` still becomes `"Width": 0.05,`, a line break, a space and `"Width": 0.5`, so the message about lines 6 and 7 fits as well.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the helper down: a missing or additional line break in `withFirst` would move the 18 in the message for the repeated `nodes` key. All labels and messages stay as they are, so a failure still names the same case.

@@ -193,10 +193,13 @@
 
 // Refusals of the text itself, which a parsed value cannot show: nesting and repeated keys.
 TEST_F(SceneRefusals, NestingIsBoundedAndKeysAreUnique) {
-  // The cases put their own "{" and a first member in front of base.substr(1), which is the dump
-  // without its opening brace. That remainder starts with a line break, so each line of the dump
-  // moves down by one when the new member ends in a line break as well.
   const std::string base = Json::parse(kBase).dump(1);  // one member a line
+  // The scene with one more member, `value` given as JSON text, in front of all others. It goes
+  // before base.substr(1), which is the dump without its opening brace. That remainder starts
+  // with a line break, so the one after the new member moves each line of the dump down by one.
+  auto withFirst = [&base](const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + ",\n" + base.substr(1);
+  };
   // nested(2) gives "[[]]": `depth` arrays inside each other, the innermost one empty.
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // objects(2) gives {"a": {"a": 1}}, so the path in the message repeats the key "a" where arrays
@@ -213,21 +216,22 @@
     std::string text;
     std::string message;  // "" for a scene that is accepted
   };
+  // The text of kBase with a second "Width" on a line of its own, right after the first.
+  const std::string width = R"("Width": 0.05)";
+  std::string widthTwice = kBase;
+  widthTwice.replace(widthTwice.find(width), width.size(), width + ",\n \"Width\": 0.5");
   const Case cases[] = {
       // 200,000 levels followed by another key of the same object overflowed the stack.
-      {"deep value before another key",
-       "{\"description\": " + nested(200000) + ",\n" + base.substr(1),
+      {"deep value before another key", withFirst("description", nested(200000)),
        "demo.json:1: description[0][0][0][0][0]...: an array nested deeper than 256 levels"},
-      {"deep objects", "{\"description\": " + objects(300) + ",\n" + base.substr(1),
+      {"deep objects", withFirst("description", objects(300)),
        "demo.json:1: description.a.a.a.a.a...: an object nested deeper than 256 levels"},
-      {"256 levels in all", "{\"description\": " + nested(255) + ",\n" + base.substr(1), ""},
-      {"257 levels", "{\"description\": " + nested(256) + ",\n" + base.substr(1),
+      {"256 levels in all", withFirst("description", nested(255)), ""},
+      {"257 levels", withFirst("description", nested(256)),
        "demo.json:1: description[0][0][0][0][0]...: an array nested deeper than 256 levels"},
-      {"top-level key twice", "{\"nodes\": [],\n" + base.substr(1),
+      {"top-level key twice", withFirst("nodes", "[]"),
        R"(demo.json:18: key "nodes" given twice (lines 1 and 18))"},
-      {"node value twice",
-       std::string(kBase).replace(std::string(kBase).find(R"("Width": 0.05)"), 13,
-                                  "\"Width\": 0.05,\n \"Width\": 0.5"),
+      {"node value twice", widthTwice,
        R"(demo.json:7: nodes[1].values: key "Width" given twice (lines 6 and 7))"},
   };
   for (const Case& c : cases) {
